The cloud family of Wi-Fi commands (wifiset, getchannel, setchannel, getradiopower and updateradiopower) only ever reaches the 2.4 GHz radio. A client that wants the 5 GHz name, key, channel or power through this family has no way to ask for it, and a `port_id` it sends is silently ignored. Please let these five commands take an optional `port_id`: WIFI1, WIFI2, or both separated by a comma. Reads should then answer one entry per port, labelled with its `port_id`. Unknown or repeated ports should be refused before anything changes. Requests without `port_id`, or with an empty one, must behave as today.

The five handlers of the cloud command family are tied to one radio. `wifiSet` and `setChannel` construct a `Band` with the literal "24G", and `getChannel` does the same inside its reply. `getPower` and `setPower` do not use a band at all: they read and write one "power" number directly in the Wi-Fi group. None of the five looks at `port_id`, so a client that sends it gets a success reply about a radio it did not ask for.

That silent success is the worst part. Take a wifiset request with `ssid=Attic&port_id=WIFI2`. Under the present lines the 2.4 GHz band is renamed to Attic, the radio restarts, and the reply is a plain success. Under the new lines the same request renames the 5 GHz band and leaves the 2.4 GHz name alone. A client written against the simulator could hide this mistake for a long time today, because nothing in the reply hints at it.

The vocabulary for naming a radio already exists. `bandOfPort` turns WIFI1 into "24G" and WIFI2 into "5G", and returns null for anything else. I reuse those names and the `port_id` parameter instead of inventing a "band" parameter with values of its own. One router then has one way to name its access points, whichever command family the client speaks.

I considered separate paths for the 5 GHz band, but that would double the handlers, and the cloud would need relaying rows for the new paths as well. An optional parameter on the existing paths is cheaper. The cloud routes in this program relay to a router path, and the form probably travels along unchanged, so a cloud call with `port_id` should work without another row. That the relay keeps unknown form keys is worth confirming with one cloud-side test.

Accepting a list as well as a single port follows from the reply shape. `getChannel` and `getPower` already answer an array that holds a single object, so one object per requested port fits without changing the type of "data". For writes, a list lets a client give both bands the same name and key in one request with one radio restart, where two calls would restart it twice.

The parsing goes into `portsOf`, which returns the requested ports in the order given. An absent or empty `port_id` yields WIFI1 alone, which is the 2.4 GHz radio these commands serve now. I treat the empty text like an absent one because such a request succeeds today, and refusing it would break a client that always sends the key. The remaining mistakes, namely an unknown name, a repeated name or a stray comma, give an empty result, and the handler answers with the bad-parameter code and "bad port_id".

The loop needs care at its ends. For "WIFI1,WIFI2" the first piece ends at index 5, the second starts at 6, and the loop stops once the start passes the length of the text. For "WIFI1," the start becomes 6, which equals the length, so one more empty piece is examined. `bandOfPort` does not know the empty name, and the request is refused. The trailing comma is therefore an error and is not quietly dropped, which seems right for a parameter that decides what gets written.

The two reads share `readPorts`, which builds the array and takes the member name and a function that reads one port. Each entry carries its "port_id" only when the request named ports. Without that condition, every existing reader would receive an additional member, and a test that compares the whole reply would fail. With it, a plain getchannel still answers one object with just "channel", while a client that asks for both ports can tell the entries apart without relying on their order.

Power needs somewhere to live for the second radio. The group's "power" stays where it is and becomes the 2.4 GHz figure, because the control path or saved state may refer to it by that name. The 5 GHz figure goes into that band's own settings, with a default of 100, the upper limit that `setPower` accepts. `powerOf` picks between the two places, so neither handler has to know about the split. A group patched without the new member should be filled from the defaults, as the group's other missing members probably are.

As an example, suppose the group's power is 80 and a client sends `power=40&port_id=WIFI2` to updateradiopower. Today the group's power becomes 40, so the only power figure the router keeps is overwritten. With the new lines, the 5 GHz band's power becomes 40 and the group's stays 80. A following getradiopower with `port_id=WIFI1,WIFI2` answers 80 labelled WIFI1, then 40 labelled WIFI2.

`setChannel` has to validate before it writes. The channel is checked against every requested band first, and only then are the bands changed, so a request for both ports cannot leave one radio moved and the other not. `validChannel` already takes the band name, so the 5 GHz rules should come from there. The two bands have different channel numbers, so a list will probably be accepted only with 0, the value that leaves the choice to the router. That restriction is natural, and I see no reason to hide it behind a special rule.

The order of checks in `wifiSet` puts the ports before the key. A request with both a bad port and an undecryptable key then gets the bad-parameter answer. This cannot affect existing requests without `port_id`, because their port list is never empty. After the checks, the name and key are applied to each band in turn, and an empty name or key still leaves the one in force. The single radio restart stays after the loop.

Two comments also have to follow. The section heading calls this family a single-band router's, which stops being accurate once the commands can address either radio, so it should describe the optional ports. The header comment of the file should say which band the commands mean by default and where each power figure is kept. Since `portsOf` returns a vector, I also include its header directly and do not rely on another header to bring it in.

Tests should first pin what must not move: each of the five commands without `port_id` acts on the 2.4 GHz radio, and the reads have no "port_id" member. After that come a write to WIFI2 that leaves WIFI1 untouched, a read of both ports in each order, and a name written to both with one restart. The refusals deserve cases too: an unknown port, "WIFI1,WIFI1" and "WIFI1," should each give "bad port_id" and leave the state as it was.

@@ -12,9 +12,14 @@
 // hears. Keys are kept in clear and handed out encrypted with
 // a fresh random key; keys written must come encrypted with one. An empty name
 // or key in a write leaves the one in force.
+//
+// The commands of the cloud family are for the 2.4 GHz band unless their
+// "port_id" names the ports they are for. The group's own "power" is the
+// 2.4 GHz radio's; the 5 GHz radio's is among its band's settings.
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "sim/routes.h"
 #include "sim/wifi_air.h"
@@ -46,7 +51,8 @@
                   {"enable", "1"},
                   {"ap_mode", "4"},
                   {"wep_key", ""},
-                  {"mac", "C8:EE:A6:10:20:32"}});
+                  {"mac", "C8:EE:A6:10:20:32"},
+                  {"power", 100}});
     return json{
         {"bands", {{"24G", bandDefaults("6", "9", "0")}, {"5G", band5}}},
         {"roaming", 0},
@@ -171,6 +177,24 @@
   return nullptr;
 }
 
+// The ports a command of the cloud family names in "port_id", separated by
+// commas ("WIFI1,WIFI2"); the 2.4 GHz one when it names none. Empty when a
+// port is unknown or named twice.
+std::vector<std::string> portsOf(const RouterCtx& c) {
+  const std::string text = c.param("port_id");
+  if (text.empty()) return {"WIFI1"};
+  std::vector<std::string> ports;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string port = text.substr(start, end - start);
+    if (!bandOfPort(port) || std::find(ports.begin(), ports.end(), port) != ports.end()) return {};
+    ports.push_back(port);
+    start = end + 1;
+  }
+  return ports;
+}
+
 // ---- values on the wire ------------------------------------------------------
 
 bool digits(std::string_view s) {
@@ -375,40 +399,80 @@
   return cgiOk();
 }
 
-// ---- single-band router (cloud command family) ------------------------------------
+// ---- cloud command family: the 2.4 GHz band, or the ports of "port_id" ------------
+
+// The reply of a read: one object per port with its value under `key`. The
+// objects name their port only when the request named ports.
+template <typename Read>
+json readPorts(RouterCtx& c, const char* key, Read read) {
+  const std::vector<std::string> ports = portsOf(c);
+  if (ports.empty()) return badOrb(c, "bad port_id");
+  const bool named = !c.param("port_id").empty();
+  json data = json::array();
+  for (const auto& port : ports) {
+    json entry = json::object();
+    entry[key] = read(port);
+    if (named) entry["port_id"] = port;
+    data.push_back(entry);
+  }
+  return orbOk(data);
+}
 
 json wifiSet(RouterCtx& c) {
+  const std::vector<std::string> ports = portsOf(c);
+  if (ports.empty()) return badOrb(c, "bad port_id");
   auto key = unseal(c.peer, c.param("pwd"));
   if (!key) return orbErr(c.config().routerCodes.decryptFailed, "decrypt failed");
-  Band band(c.router(), "24G");
-  if (!c.param("ssid").empty()) band.set("SSID", c.param("ssid"));
-  if (!key->empty()) band.set("pwd", *key);
+  for (const auto& port : ports) {
+    Band band(c.router(), bandOfPort(port));
+    if (!c.param("ssid").empty()) band.set("SSID", c.param("ssid"));
+    if (!key->empty()) band.set("pwd", *key);
+  }
   restartRadio(c.peer);
   return orbOk(json::object());
 }
 
-json getChannel(RouterCtx& c) { return orbOk(json::array({{{"channel", Band(c.router(), "24G").number("channel")}}})); }
+json getChannel(RouterCtx& c) {
+  return readPorts(c, "channel", [&](const std::string& port) {
+    return Band(c.router(), bandOfPort(port)).number("channel");
+  });
+}
 
 json setChannel(RouterCtx& c) {
+  const std::vector<std::string> ports = portsOf(c);
+  if (ports.empty()) return badOrb(c, "bad port_id");
   const std::string chn = c.param("chn");
-  if (!validChannel("24G", chn)) return badOrb(c, "bad chn");
-  Band band(c.router(), "24G");
-  band.set("channel", std::to_string(std::stoi(chn)));
-  band.set("channel_num", std::to_string(std::stoi(chn)));
+  // Every band must be able to use the channel before any band changes.
+  for (const auto& port : ports) {
+    if (!validChannel(bandOfPort(port), chn)) return badOrb(c, "bad chn");
+  }
+  for (const auto& port : ports) {
+    Band band(c.router(), bandOfPort(port));
+    band.set("channel", std::to_string(std::stoi(chn)));
+    band.set("channel_num", std::to_string(std::stoi(chn)));
+  }
   restartRadio(c.peer);
   return orbOk(json::object());
 }
 
+// Where the power of a port's radio is kept.
+json& powerOf(RouterCtx& c, const std::string& port) {
+  json& g = wifiGroup(c.router());
+  return port == "WIFI2" ? g["bands"]["5G"]["power"] : g["power"];
+}
+
 json getPower(RouterCtx& c) {
-  return orbOk(json::array({{{"power", intOf(at(wifiGroup(c.router()), "power"))}}}));
+  return readPorts(c, "power", [&](const std::string& port) { return intOf(powerOf(c, port)); });
 }
 
 json setPower(RouterCtx& c) {
+  const std::vector<std::string> ports = portsOf(c);
+  if (ports.empty()) return badOrb(c, "bad port_id");
   const std::string power = c.param("power");
   if (!digits(power) || power.size() > 3 || std::stoi(power) < 1 || std::stoi(power) > 100) {
     return badOrb(c, "bad power");
   }
-  wifiGroup(c.router())["power"] = std::stoi(power);
+  for (const auto& port : ports) powerOf(c, port) = std::stoi(power);
   return orbOk(json::object());
 }
 
